When an unexpected error interrupts start-up, Main answers false but sets the exit status to 0, so whoever launched the program takes a failed start for a normal end. Such a failure should give status 1, say so on stderr, and leave no unshown window behind.

Main runs its whole body inside `trap`, which logs an exception and leaves the procedure instead of letting it travel on. `status` starts at 0, and the value returned by `trap` is ignored, so after a trapped exception `*exitStatus` still receives 0 while `opened` is false. The program's entry point passes `&status` and acts on a false answer, so it most likely ends the process with that 0. A script or desktop launcher then sees success although no window opened.

`trap` has a second form that takes an `onError` callable and runs it after logging, for procedures that change their result in their trap. That suits this case. The alternative is to start `status` at 1 and clear it on every ordinary end, but then each early return that is not a failure would have to remember to clear it. With the handler, those paths keep the value they have now.

The handler sets `status` before it builds the message. `trap` swallows anything the handler itself throws, so the status is right even if composing the text fails. If `StoragePath` is still empty, the error log has no folder to go to, so the message only says that start-up failed. Otherwise it points to Errors.Log in that folder. A related gap is the raw `window` pointer: if `show()` throws, nobody deletes the window. I hold it in a `std::unique_ptr` and release it once `show()` has returned, because from then on the window deletes itself when closed.

For example, if `createMainWindow()` throws `std::bad_alloc`, Main gives false and status 0 today; with the handler it gives false and 1, plus one line on stderr. A start that succeeds still gives true and 0. A test should make something inside the trap throw and check for false with status 1, and also check that a normal start keeps 0. A caller that passes no `exitStatus` sees the same return value and gets only the extra stderr line.

@@ -35,6 +35,8 @@
 
 bool Main(const QStringList& arguments, int* exitStatus) {
     bool opened = false;
+    // Becomes 1 when start-up fails: the data folder could not be made, or the trap caught
+    // an error. Any other end without a window is no failure and leaves it 0.
     int status = 0;
     trap(u"Main", u" of Module modMasterLayout at time", [&] {
         // Each argument is one path (file managers pass several); the command text
@@ -80,9 +82,20 @@
         s_tiffCounter = makeTiffPageCounter();
         TiffPageCounter = s_tiffCounter.get();
 
-        QWidget* window = createMainWindow();
+        // Owned here until it is shown; from then on it deletes itself when closed.
+        std::unique_ptr<QWidget> window(createMainWindow());
         window->show();
+        window.release();
         opened = true;
+    }, [&] {
+        // The error is logged by now. The status goes first, so that it holds even when
+        // the message cannot be built.
+        status = 1;
+        if (StoragePath.isEmpty())
+            std::fprintf(stderr, "%s: start-up failed\n", qPrintable(kAppTitle));
+        else
+            std::fprintf(stderr, "%s: start-up failed, see Errors.Log in %s\n", qPrintable(kAppTitle),
+                         QFile::encodeName(StoragePath).constData());
     });
     if (exitStatus) *exitStatus = status;
     return opened;
